One slow song currently spoils the lengths of the others. Lengths already read sit in the reader's thread until the song being read is finished. A song whose read runs out of time is marked as unreadable for the whole run, even if the disk was only waking up. A zipped song is not held to the time limit while its sound is being unpacked. Lengths should reach the window promptly while a slow read goes on, a timed-out song should get one more chance after the others, and unpacking should respect the limit.

The reader's thread in `SongLengths::work` takes one path at a time, calls `reader_`, and appends the outcome to the local vector `done`. It decides whether to pass `done` to the window in two places only: right after a read returns, and when `waiting_` is empty. Both are moments when no read is in progress, so a long read blocks the delivery of everything finished before it.

The bound on such a read is `kLengthReadMs`, which is 5000, while batches are meant to come every `kLengthBatchMs`, which is 200. If a length is finished 10 ms after the last batch and the next song takes the full limit, the finished length waits about five seconds. During that time the window works with the default of 240 seconds for a song whose real length is already in memory.

The second weakness is what happens to the slow song itself. When the reader returns `nullopt`, the loop stores -1.0, and `take` puts that in `lengths_`, after which `want` ignores the path. A damaged file deserves that treatment. A good file on a disk that was spinning up or busy does not, because a later read would probably succeed.

The third weakness concerns zips. `Interrupt::check` is given to libavformat as its interrupt callback, but libavformat consults it around its own protocols' reads and at some points between packets, not around a read function supplied by the caller. `ZipIo::read` is such a function, and it goes straight to the zip reader without looking at the deadline. A zipped video whose index comes after its picture data probably makes libavformat read through most of the entry, because the stream is not seekable, and nothing in `ZipIo` ends that when the time is up.

These three belong together, because the second depends on the third. I want to recognise a timeout by how long the read took, and that only means something if every kind of read really respects the limit. I therefore give `Interrupt` an `over()` method, keep `check` as the form libavformat calls, and let `ZipIo` carry a pointer to the same `Interrupt`. `ZipIo::read` returns `AVERROR_EXIT` once `over()` is true, so the stop flag is also looked at there.

The limit applies between the blocks libavformat asks for, so a single blocked system call can still overrun it, just as with a plain file. The checks that `readZippedSound` makes before it hands over the reader receive only the stop flag, so they can still run past the deadline. If they do, the first call to `ZipIo::read` refuses at once, and the song counts as timed out.

For delivery, the simplest idea is to hand back every length as soon as it is read. That would give up the batching, and each batch bumps `version_` and emits `learned`, which the queue's waits are probably recalculated from. Another idea is to check the clock before each read, but the thread cannot know in advance that the next read will be slow. The timing has to come from a thread that is not blocked, and the window's event loop is the one available without a second worker.

So the finished lengths go into a small mutex-protected `Outbox`, shared by both threads. When a length goes into an empty outbox, the reader posts a call to the window's thread that starts a single-shot `QTimer` of `kLengthBatchMs`, and when it fires, `collect` swaps the vector out and calls `take`. Lengths that arrive meanwhile join the same batch. When `waiting_` is empty, the reader also posts `collect` directly, so the last length of a queue does not wait for the timer, which is how it works today.

The invariant is that a non-empty outbox always has a `collect` on its way. A timer may fire after a direct `collect` has already emptied the outbox; then it finds nothing and emits nothing, or it takes a newer length slightly early. Both are harmless. The posted calls and the timer use `this` as their context, so they are dropped when the object is destroyed, and the shared pointer keeps the outbox alive for any callable that still refers to it.

For the second chance, I keep a local deque, `late`. A song goes there when its first read finds no length and has taken at least `kLengthReadMs`. The loop takes from `late` only when `waiting_` is empty, so a newly requested song always goes first. The second outcome is final whatever its cause, so a disk that has really gone away cannot keep the thread in an endless cycle. A quick failure, such as a refused zip or a garbage file, is reported after one read as before.

Take songs A, B and C asked for together, where A and C read in 10 ms and B runs out of time once. Under the present lines, A is finished 10 ms after the start, so it stays in `done`. B then returns empty after about 5000 ms, and A is delivered together with -1.0 for B. From then on B counts as 240 seconds for the rest of the run.

Under the new lines, A goes into the empty outbox and reaches the window about 200 ms later, while B is still being read. B moves to `late`, C is read, and because `waiting_` is then empty, C is handed back at once. B is read again, and if that read now finds 200 seconds, 200 is what the window gets. If it fails again, B gets -1.0 exactly as it does now.

Callers will notice two things. `learned` can arrive while a read is still running, and `known` stays false for a timed-out song until its second read ends, because nothing provisional is reported. `seconds` gives the same 240 in that interval as it would for a failed song, and the path stays in `asked_`, so asking again does not queue it twice. The cost is that a truly unresponsive disk occupies the thread for up to twice as long per song, but only when no new song is waiting.

Tests can pin this down with the injected reader. One should hold the second song's read on a gate and check that the first song's length arrives before the gate opens. Another should let the first read of a song last just over `kLengthReadMs` and return `nullopt`, then check that the other songs are read before the second attempt and that its result is kept. A third should return `nullopt` immediately and check that the reader is called exactly once for that path.

@@ -6,6 +6,7 @@
 #include "playback/playbackconstants.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <QVector>
 
 extern "C" {
@@ -14,6 +15,9 @@
 }
 
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,15 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What libavformat looks at to give up: the time allowed, and the caller's stop.
+// What a read looks at to give up: the time allowed, and the caller's stop.
 struct Interrupt {
     Clock::time_point deadline;
     const std::atomic<bool> *stop;
-    static int check(void *self)
-    {
-        const auto *i = static_cast<const Interrupt *>(self);
-        return (i->stop && i->stop->load(std::memory_order_relaxed)) || Clock::now() > i->deadline;
-    }
+    bool over() const
+    {
+        return (stop && stop->load(std::memory_order_relaxed)) || Clock::now() > deadline;
+    }
+    // The same, as libavformat asks it.
+    static int check(void *self) { return static_cast<const Interrupt *>(self)->over() ? 1 : 0; }
 };
 
 struct DictionaryFree {
@@ -73,12 +78,18 @@
 }
 
 // libavformat reads a zipped song's sound through the zip's reader; it may
-// ask for the entry's size (to measure a raw stream), and nothing else.
+// ask for the entry's size (to measure a raw stream), and nothing else. It
+// does not look at its interrupt around a reader of ours, so read does: a
+// video with its header at the end is unpacked for no longer than allowed.
 struct ZipIo {
     ZipSoundReader *zip;
+    const Interrupt *interrupt;
     static int read(void *self, uint8_t *buffer, int size)
     {
-        const qint64 n = static_cast<ZipIo *>(self)->zip->read(reinterpret_cast<char *>(buffer), size);
+        const auto *io = static_cast<const ZipIo *>(self);
+        if (io->interrupt->over())
+            return AVERROR_EXIT;
+        const qint64 n = io->zip->read(reinterpret_cast<char *>(buffer), size);
         return n < 0 ? AVERROR_INVALIDDATA : n == 0 ? AVERROR_EOF : int(n);
     }
     static int64_t seek(void *self, int64_t, int whence)
@@ -93,7 +104,7 @@
     std::optional<double> seconds;
     try {
         readZippedSound(zipPath, [&](ZipSoundReader &zip) {
-            ZipIo state{&zip};
+            ZipIo state{&zip, &interrupt};
             auto *buffer = static_cast<unsigned char *>(av_malloc(kLengthZipBufferBytes));
             if (!buffer)
                 return;
@@ -188,39 +199,82 @@
 {
     // The window's thread comes first.
     (void)setpriority(PRIO_PROCESS, id_t(gettid()), kLengthReaderNice);
-    QVector<Read> done;
-    Clock::time_point lastHanded = Clock::now();
+    // Lengths read and not taken yet: this thread fills it, the window's
+    // empties it. While it holds any, a call to collect is on its way.
+    struct Outbox {
+        std::mutex mutex;
+        QVector<Read> reads;
+    };
+    const auto outbox = std::make_shared<Outbox>();
+    // Runs on the window's thread.
+    const auto collect = [this, outbox] {
+        QVector<Read> reads;
+        {
+            const std::lock_guard<std::mutex> lock(outbox->mutex);
+            reads.swap(outbox->reads);
+        }
+        if (!reads.isEmpty())
+            take(reads);
+    };
+    // A length waits for others to join it, but the window's thread counts
+    // the time: a slow read here does not hold back the lengths before it.
+    const auto put = [&](const Read &read) {
+        bool first = false;
+        {
+            const std::lock_guard<std::mutex> lock(outbox->mutex);
+            first = outbox->reads.isEmpty();
+            outbox->reads.append(read);
+        }
+        if (!first)
+            return;
+        QMetaObject::invokeMethod(this, [this, collect] {
+            QTimer::singleShot(kLengthBatchMs, this, [collect] { collect(); });
+        }, Qt::QueuedConnection);
+    };
+    // What is read goes back now, without waiting for more.
     const auto handBack = [&] {
-        if (done.isEmpty())
-            return;
-        QMetaObject::invokeMethod(this, [this, reads = std::exchange(done, {})] { take(reads); },
-                                  Qt::QueuedConnection);
-        lastHanded = Clock::now();
-    };
+        {
+            const std::lock_guard<std::mutex> lock(outbox->mutex);
+            if (outbox->reads.isEmpty())
+                return;
+        }
+        QMetaObject::invokeMethod(this, [collect] { collect(); }, Qt::QueuedConnection);
+    };
+    // Songs whose first read ran out of time (a disk waking up, or busy):
+    // read once more, when no other song waits.
+    std::deque<QString> late;
     for (;;) {
         QString path;
+        bool again = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (waiting_.empty() && !done.isEmpty()) {
+            if (waiting_.empty()) {
                 lock.unlock();
                 handBack();
                 lock.lock();
             }
-            wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+            wake_.wait(lock, [&] { return stop_ || !waiting_.empty() || !late.empty(); });
             if (stop_)
                 return;
-            path = std::move(waiting_.front());
-            waiting_.pop_front();
-        }
+            again = waiting_.empty();
+            std::deque<QString> &from = again ? late : waiting_;
+            path = std::move(from.front());
+            from.pop_front();
+        }
+        const Clock::time_point started = Clock::now();
         std::optional<double> seconds;
         try {
             seconds = reader_(path, &stop_);
         } catch (...) {
             // Taken as a song that cannot be read.
         }
-        done.append({path, seconds && *seconds > 0 ? *seconds : -1.0});
-        if (Clock::now() - lastHanded > std::chrono::milliseconds(kLengthBatchMs))
-            handBack();
+        const bool found = seconds && *seconds > 0;
+        const bool outOfTime = Clock::now() - started >= std::chrono::milliseconds(kLengthReadMs);
+        if (!found && outOfTime && !again) {
+            late.push_back(path);
+            continue;
+        }
+        put({path, found ? *seconds : -1.0});
     }
 }
 
